The pass and expect commands of relay_probe wait a fixed second, and the caller cannot change that. A loaded machine may need longer, and a check may want to insist on a faster relay. The documented second is also not kept: it starts anew with each piece of text, so a slow trickle can pass. Please let both commands take an optional "within MS" at the end, with one second as the default, and make the limit cover the whole text. When the limit ends the wait, stderr should say so. A malformed limit is a wrong command line.

The header comment promises that pass and expect end with status 0 when the text arrives at PEER within a second. Both rely on Arrives for that, and Arrives has the number 1000 written straight into its poll call. Neither Pass nor Expect takes anything that could alter it, and main accepts exactly four arguments for each command. A test that needs a different limit therefore has no way to ask for one.

There is a second problem in the same loop. The poll sits in the while condition, so it runs again after every read that leaves received shorter than text, and each run gets a fresh 1000 milliseconds. The limit is really on the gap between two pieces, not on the arrival of the text. A relay that forwards one byte every 900 milliseconds would satisfy a check that claims to demand delivery within a second.

Take expect with the text "hello", where "he" arrives 900 milliseconds after the wait starts and "llo" arrives at 1800. Under the present lines the first poll returns after 900 milliseconds, the second starts a new second and returns after another 900, and the result is status 0. With one deadline for the whole text, the second poll gets only the roughly 100 milliseconds that are left, finds nothing, and the command ends with status 1. The same arrival with "within 3000" succeeds, because 1800 is inside that limit.

I could make the limit configurable and simply hand the number to the existing poll call. That would be the smallest step, but an option called "within 3000" that really means at most 3000 milliseconds per piece would be misleading. If a caller can choose the number, the number has to mean what the usage text says. So I compute a deadline once at the top of Arrives and give each poll only what remains of it.

The deadline needs a clock that does not jump when somebody sets the date, so NowMs reads CLOCK_MONOTONIC through clock_gettime. That calls for time.h among the includes, which fits between sys/wait.h and unistd.h. I keep the values in milliseconds because that is the unit poll takes, and in long long so that adding a limit to the clock cannot overflow.

One detail matters on a busy machine. The probe itself may be stalled between two reads, so that the deadline has passed by the time it looks again, although the remaining bytes are already waiting. Giving up at that point would blame the relay for the probe's own delay. I therefore still call poll once the deadline has passed, but with a timeout of 0, so it takes what is there and never waits. The header comment says this openly, since it slightly softens the word "within".

This cannot keep the loop alive for long. With nothing waiting, poll returns 0 and the loop ends. With something waiting, each successful read brings received closer to the size of text, which bounds the number of further rounds. An empty TEXT does not enter the loop at all and succeeds at once, which is also what the present condition gives.

When the check fails, the existing message prints what was received and what was wanted. That does not tell a wrong text apart from a text that was still on its way, and with a variable limit this distinction becomes more useful. I keep the message as it is and add a second line on stderr, naming the limit, only when poll returned 0. A wrong text of full length, a failed read or a failed poll leaves late false, so those cases do not claim that time ran out.

For the command line I follow the word style that hold already uses in its usage text, rather than a dashed option or a bare trailing number. A bare number after TEXT in expect would be easy to confuse with a second piece of text. The word "within" reads naturally in a shell script, and it can only stand after the required arguments, so expect with "within" as its TEXT and nothing after it still looks for that word.

ParseLimit handles both commands, because for each the optional part starts at index 4. With exactly four arguments it leaves the default of 1000 in place, so the calls that are valid today keep their form. Anything other than the word "within" followed by one value makes it return false, and main then falls through to the usage text and status 2, as it does for other wrong command lines.

The value must consist of digits only. Plain strtol would accept leading blanks, a sign and trailing letters, so "5s" would quietly become 5 milliseconds, which is a nasty result for someone who meant seconds. I check the characters with strspn first and the range afterwards, from 1 to 600000. A number too large for long comes back from strtol as its maximum and fails the same range check. The upper bound also guarantees that the remaining time fits the int that poll expects. A bad value gets its own line on stderr before the usage text, because the usage text alone does not say what is wrong with it.

The clock starts inside Arrives. For pass that is after the bytes have been written to LINE, and for expect it is after PEER has been opened, so the limit measures the wait for the text and not the start of the program. This is also where the present second begins, so the default keeps its starting point.

The one change in exit status that an existing caller can notice is for a text that dribbles in over more than a second in total with gaps shorter than a second. Such a call succeeds today and will fail with the default. I accept that because the header comment already documents the stricter rule, and a caller that really wants to allow it can now say so. The checks in the shell script send short texts, probably delivered in one or two pieces, so I do not expect them to be affected, but running them is still necessary.

A test should pin down the limit in both directions: expect with "within 200" on a silent PEER ends with status 1 and prints the extra line, while a text delivered in two pieces about 700 milliseconds apart, the first of them 700 milliseconds after the wait starts, fails by default and succeeds with "within 5000". For the command line, "within" without a value, "within 0", "within 5s" and "within 600001" should each give status 2. A pass without the option on a working relay should still give status 0.

@@ -12,14 +12,20 @@
 //   relay_probe flag LINE
 //       prints the line's exclusive flag, 1 or 0, or "busy" where LINE cannot
 //       be opened because the flag is set (the user is not root);
-//   relay_probe pass LINE PEER
-//       ends with status 0 when bytes written to LINE arrive at PEER within a
-//       second;
-//   relay_probe expect PEER TEXT
-//       ends with status 0 when TEXT arrives at PEER within a second;
+//   relay_probe pass LINE PEER [within MS]
+//       ends with status 0 when bytes written to LINE arrive at PEER in time;
+//   relay_probe expect PEER TEXT [within MS]
+//       ends with status 0 when TEXT arrives at PEER in time;
 //   relay_probe pty N
 //       opens pseudo-terminals until one is number N (in the devpts instance
 //       of /dev/ptmx), prints "held" and keeps them until it is killed.
+//
+// In time means within a second, or within MS milliseconds (1 to 600000) where
+// that is given. The limit is for the whole text, in however many pieces it
+// arrives, and counts from the moment the probe starts to wait for it. Bytes
+// that are there already when the probe looks after the limit still count, so
+// that a probe that was itself held up does not blame the relay. Where the
+// limit ended the wait, a line on stderr says so.
 //
 // Status 2 for a wrong command line, 1 for anything else that fails.
 #include <errno.h>
@@ -34,6 +40,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -139,11 +146,31 @@
   return 0;
 }
 
-// Whether TEXT arrives at the descriptor within a second.
-bool Arrives(int to, const std::string& text, const char* peer) {
+// How long pass and expect wait for their text, in milliseconds: without
+// "within MS", and at most with it.
+const int kDefaultLimitMs = 1000;
+const int kMaxLimitMs = 600000;
+
+// Milliseconds on a clock that setting the date does not move.
+long long NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the whole of TEXT arrives at the descriptor within LIMIT_MS
+// milliseconds from now.
+bool Arrives(int to, const std::string& text, const char* peer, int limit_ms) {
+  const long long deadline = NowMs() + limit_ms;
+  bool late = false;
   std::string received;
   struct pollfd ready = {to, POLLIN, 0};
-  while (received.size() < text.size() && poll(&ready, 1, 1000) == 1) {
+  while (received.size() < text.size()) {
+    // After the deadline, takes what is there already but waits no longer.
+    const long long left = deadline - NowMs();
+    const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    late = polled == 0;
+    if (polled != 1) break;
     char buffer[64];
     const ssize_t n = read(to, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -151,10 +178,11 @@
   }
   if (received == text) return true;
   fprintf(stderr, "relay_probe: %s received \"%s\", not \"%s\"\n", peer, received.c_str(), text.c_str());
+  if (late) fprintf(stderr, "relay_probe: the limit of %d ms ended the wait\n", limit_ms);
   return false;
 }
 
-int Pass(const char* line, const char* peer) {
+int Pass(const char* line, const char* peer, int limit_ms) {
   const int from = Open(line);
   const int to = Open(peer);
   if (from < 0 || to < 0) {
@@ -163,16 +191,16 @@
   }
   const std::string sent = "through the line";
   if (write(from, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return 1;
-  return Arrives(to, sent, peer) ? 0 : 1;
-}
-
-int Expect(const char* peer, const char* text) {
+  return Arrives(to, sent, peer, limit_ms) ? 0 : 1;
+}
+
+int Expect(const char* peer, const char* text, int limit_ms) {
   const int to = Open(peer);
   if (to < 0) {
     perror("relay_probe: expect");
     return 1;
   }
-  return Arrives(to, text, peer) ? 0 : 1;
+  return Arrives(to, text, peer, limit_ms) ? 0 : 1;
 }
 
 int Pty(const char* number) {
@@ -190,6 +218,24 @@
   return 1;
 }
 
+// Reads the optional "within MS" that may stand at argv[FIRST], after the
+// arguments that a command must have. LIMIT_MS keeps its value where the
+// command line ends before it. False for a wrong command line.
+bool ParseLimit(int argc, char** argv, int first, int* limit_ms) {
+  if (argc == first) return true;
+  if (argc != first + 2 || strcmp(argv[first], "within") != 0) return false;
+  const char* number = argv[first + 1];
+  // Digits only: strtol alone would take "5s" for 5.
+  const bool digits = *number != '\0' && strspn(number, "0123456789") == strlen(number);
+  const long value = digits ? strtol(number, nullptr, 10) : 0;
+  if (value < 1 || value > kMaxLimitMs) {
+    fprintf(stderr, "relay_probe: MS must be a whole number from 1 to %d, not \"%s\"\n", kMaxLimitMs, number);
+    return false;
+  }
+  *limit_ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,12 +243,17 @@
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "hold") return Hold(argc, argv);
   if (command == "flag" && argc == 3) return Flag(argv[2]);
-  if (command == "pass" && argc == 4) return Pass(argv[2], argv[3]);
-  if (command == "expect" && argc == 4) return Expect(argv[2], argv[3]);
+  int limit_ms = kDefaultLimitMs;
+  if (command == "pass" && argc >= 4 && ParseLimit(argc, argv, 4, &limit_ms)) {
+    return Pass(argv[2], argv[3], limit_ms);
+  }
+  if (command == "expect" && argc >= 4 && ParseLimit(argc, argv, 4, &limit_ms)) {
+    return Expect(argv[2], argv[3], limit_ms);
+  }
   if (command == "pty" && argc == 3) return Pty(argv[2]);
   fprintf(stderr,
-          "usage: relay_probe hold LINE [exclusive] [lock] [say] [helper] [keeper] | flag LINE | pass LINE PEER | "
-          "expect PEER TEXT"
+          "usage: relay_probe hold LINE [exclusive] [lock] [say] [helper] [keeper] | flag LINE | "
+          "pass LINE PEER [within MS] | expect PEER TEXT [within MS]"
           " | pty N\n");
   return 2;
 }
